The Windows file tests check long paths only for writing, listing, reading and deleting a file. Read-only files, files in use by another program and swapped separators are tested only directly in a temporary folder, with short paths. Missing files, missing folders and a folder passed as a file have no Windows case here. Long paths need a special form on Windows, so a call that omits it could fail with the wrong failure unnoticed. These cases should run with short and long paths alike, keep the present expectations, and leave no deep folders behind when they pass.

The long-path test builds four nested folders of 90 characters each, and it checks the successful route: a file is written, found, listed, read back and deleted. The tests for the read-only attribute, for a file in use and for swapped separators each take a plain `TemporaryFolder` and a file called `a` in it. The tests therefore exercise the failures only where the path is short.

That split matters because long paths take a different form on the way to the system. `system_path` gives them a prefix, as the test for the prefix expects, while short ones pass through unchanged. Each operation has to apply that form, and one that forgets it typically sees a missing file instead of a protected or busy one. `is_read_only` could answer false, or `delete_file` could report `FileNotFound` where `PermissionDenied` is right, and the present cases would still pass.

Take a temporary folder `C:\T\varnoth-1`, which has 14 characters. The read-only test now works on `C:\T\varnoth-1/a`, 16 characters long, so no prefix is involved. Four levels, each one separator plus 90 characters, add 364 and give a folder of 378 characters, and the file `a` in it has a path of 380. That is well past the classic limit of 260, so the same expectations then depend on the prefixed form.

I could copy the folder-building loop into each test, but the loop and its cleanup would then be repeated several times. A value-parameterised fixture suits this better: the parameter is the number of nested folders, 0 or 4, and one test body states the expectation for both. With 0 the loop in `SetUp` does nothing and the test runs directly in the temporary folder, as the short cases do today. The instances are called Short and Long, so a failure says at once which form of the path is affected.

I prefer a fixture to a helper object with a constructor and destructor because of the assertions. The present test uses `ASSERT_NE` on both `CreateDirectoryW` and `RemoveDirectoryW`, and GoogleTest's fatal assertions cannot be used in constructors or destructors. `SetUp` and `TearDown` are ordinary void functions, so both checks keep their full strength. If a folder cannot be created, the test body does not run at all.

The cleanup has to stay explicit. `TemporaryFolder` removes its contents with `remove_all` on the plain path and ignores errors, so I cannot rely on it for folders that deep. `TearDown` therefore keeps the present loop, which removes the deepest folder first and cuts at the last backslash until the temporary folder is reached. `RemoveDirectoryW` removes only empty folders, so each test has to delete the file that it creates.

This requirement also yields useful checks. After the attribute is set back to normal, `delete_file` must succeed, and after the other handle is closed, it must succeed again. The present tests stop before that point and leave the file to the temporary folder. If a body ever left its file behind in the long case, the `RemoveDirectoryW` assertion would report it.

The tests' own system calls need the same care as the program's. `SetFileAttributesW` and `CreateFileW` currently receive `native_path(path)` without the prefix, which is fine for 16 characters but not dependable for 380. A small function, `for_system`, combines `system_path` and `native_path` for these calls and for creating and removing folders. The prefix test can use it too, so its lambda merely turns the result back into bytes.

Files also have to be created differently. `TemporaryFolder::write` opens a standard stream on `native_path`, again without the prefix, and it writes only directly in the temporary folder. I use `OutputFile` through a short `write_file` function instead, since the long-path test already relies on `OutputFile` to write at that depth. If writing fails, the constructor or `close` throws and the test fails visibly.

The separator test needs a little attention so that it loses nothing. Its present path ends in a forward slash and the name, so the swapped path mixes both separators. Joining everything with `join_path` would make the path uniform, so I append `/a` by hand. In the example, the swapped short path is `C:/T/varnoth-1\a` under the present lines and under the new ones. The long instance adds the same mixture with a path of 380 characters, where `system_path` also has to normalise the slashes before the prefix can work. Deleting through the swapped path extends the check to `delete_file`.

Two further cases fill the gaps in the failures. For a missing file in an existing folder, `InputFile` and `delete_file` must report `FileNotFound`. For a path below a folder that does not exist, those two and `OutputFile` must report `PathNotFound`. The header documents this distinction for reading and deleting, and the description of `PathNotFound` covers writing. The program probably has to examine the parent folder to tell the two apart, which is one more place where a prefix could be forgotten. The test finally expects an empty listing, so a failed open must not have created anything.

The other case passes the folder itself where a file is expected. `file_exists` must be false while `folder_exists` is true, and both opening it for reading and deleting it must fail with `PermissionDenied`, as the header promises. I do not include opening a folder for writing, because the header does not spell out that case for `OutputFile`. The deletion is also harmless at depth 0, since the promised result is a refusal.

I leave reserved names and colons with their short paths. The long prefix changes how Windows interprets a name, so what `NUL` should mean behind it is a separate question, and the header gives no distinct answer for that form. Setting an expectation there would be a guess rather than a check of a documented result. The malformed name has nothing to do with length either, because it fails in the conversion.

All existing expectations remain, though the converted tests belong to another suite, `WindowsFilesAtDepth`, and therefore have other full names. The long-path test also becomes `FilesAreWrittenListedAndDeleted`, because it now covers the short form as well. None of this has been executed yet, so a Windows run has to confirm it. The results to watch most closely are `PermissionDenied` and `PathNotFound` in the Long instances, because those are the combinations that no present case in these tests reaches.

@@ -13,6 +13,48 @@
 
 namespace varnoth::test {
 namespace {
+
+// The path as the tests' own system calls need it, with the prefix if it is long.
+std::filesystem::path for_system(const std::string& path) {
+    return system_files::system_path(native_path(path));
+}
+
+void write_file(const std::string& path, const Bytes& bytes) {
+    OutputFile file(path);
+    file.write(bytes);
+    file.close();
+}
+
+// Runs each test in a folder below as many nested folders as the parameter says. None gives short
+// paths. Four levels of 90 characters push the path past the classic Windows path limit, so every
+// call in the test needs the long-path form.
+class WindowsFilesAtDepth : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        for (int i = 0; i < GetParam(); ++i) {
+            folder_ = join_path(folder_, std::string(90, 'a'));
+            ASSERT_NE(CreateDirectoryW(for_system(folder_).c_str(), nullptr), 0);
+        }
+    }
+
+    // Removes the folders deepest first, cutting at the last backslash until the temporary folder
+    // is reached; RemoveDirectoryW returns nonzero on success and removes only empty folders, so
+    // each test has to delete its files.
+    void TearDown() override {
+        for (; folder_.size() > temporary_.path().size();
+             folder_ = folder_.substr(0, folder_.find_last_of('\\'))) {
+            ASSERT_NE(RemoveDirectoryW(for_system(folder_).c_str()), 0);
+        }
+    }
+
+    const TemporaryFolder temporary_;
+    std::string folder_ = temporary_.path();
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, WindowsFilesAtDepth, testing::Values(0, 4),
+                         [](const testing::TestParamInfo<int>& depth) {
+                             return std::string(depth.param == 0 ? "Short" : "Long");
+                         });
 
 // Each name is written, must then be the only entry listed, is read back and is deleted before the
 // next, so the folder never holds more than one file.
@@ -31,35 +73,20 @@
     }
 }
 
-TEST(WindowsFiles, LongPathsAreWrittenListedAndDeleted) {
-    const TemporaryFolder folder;
-    std::string below = folder.path();
-    // Four levels of 90 characters push the path past the classic Windows path limit, so every
-    // call below needs the long-path form.
-    for (int i = 0; i < 4; ++i) {
-        below = join_path(below, std::string(90, 'a'));
-        ASSERT_NE(CreateDirectoryW(system_files::system_path(native_path(below)).c_str(), nullptr), 0);
-    }
-    const std::string path = join_path(below, "\xE7\x82\x8E.spr");
-    OutputFile file(path);
-    file.write(Bytes{7});
-    file.close();
+TEST_P(WindowsFilesAtDepth, FilesAreWrittenListedAndDeleted) {
+    const std::string path = join_path(folder_, "\xE7\x82\x8E.spr");
+    write_file(path, Bytes{7});
     EXPECT_TRUE(file_exists(path));
-    EXPECT_TRUE(folder_exists(below));
-    EXPECT_EQ(names_in(below), Texts{"\xE7\x82\x8E.spr"});
+    EXPECT_TRUE(folder_exists(folder_));
+    EXPECT_EQ(names_in(folder_), Texts{"\xE7\x82\x8E.spr"});
     EXPECT_EQ(read_head(path, 9), Bytes{7});
     delete_file(path);
-    EXPECT_TRUE(names_in(below).empty());
-    // Removes the folders deepest first, cutting at the last backslash until the temporary folder
-    // is reached; RemoveDirectoryW returns nonzero on success and removes only empty folders.
-    for (; below.size() > folder.path().size(); below = below.substr(0, below.find_last_of('\\'))) {
-        ASSERT_NE(RemoveDirectoryW(system_files::system_path(native_path(below)).c_str()), 0);
-    }
+    EXPECT_TRUE(names_in(folder_).empty());
 }
 
 TEST(WindowsFiles, OnlyLongPathsGetAPrefix) {
     const auto prefixed = [](const std::string& path) {
-        return system_files::path_bytes(system_files::system_path(native_path(path)));
+        return system_files::path_bytes(for_system(path));
     };
     const std::string tail(240, 'a');
     // A short path is passed through unchanged.
@@ -71,35 +98,39 @@
     EXPECT_EQ(prefixed("\\\\?\\C:\\" + tail), "\\\\?\\C:\\" + tail);
 }
 
-TEST(WindowsFiles, BothSeparatorsAreAccepted) {
-    const TemporaryFolder folder;
-    const std::string path = folder.write("a", Bytes{1});
+TEST_P(WindowsFilesAtDepth, BothSeparatorsAreAccepted) {
+    // Not join_path, so that the path mixes both separators.
+    const std::string path = folder_ + "/a";
+    write_file(path, Bytes{1});
     std::string other = path;
     for (char& character : other) {
         // Swaps '/' and '\' throughout, so reading must accept either separator.
         character = character == '/' ? '\\' : character == '\\' ? '/' : character;
     }
     EXPECT_EQ(read_head(other, 9), Bytes{1});
+    delete_file(other);
+    EXPECT_FALSE(file_exists(path));
 }
 
-TEST(WindowsFiles, ReadOnlyAttributeMakesAFileReadOnly) {
-    const TemporaryFolder folder;
-    const std::string path = folder.write("a", Bytes{1});
+TEST_P(WindowsFilesAtDepth, ReadOnlyAttributeMakesAFileReadOnly) {
+    const std::string path = join_path(folder_, "a");
+    write_file(path, Bytes{1});
     // The file's only attribute becomes READONLY, which must count as read-only and block writing
     // and deleting.
-    ASSERT_NE(SetFileAttributesW(native_path(path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    ASSERT_NE(SetFileAttributesW(for_system(path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_TRUE(is_read_only(path));
     EXPECT_FAILURE(OutputFile{path}, PermissionDenied);
     EXPECT_FAILURE(delete_file(path), PermissionDenied);
-    ASSERT_NE(SetFileAttributesW(native_path(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    ASSERT_NE(SetFileAttributesW(for_system(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
     EXPECT_FALSE(is_read_only(path));
+    delete_file(path);
 }
 
-TEST(WindowsFiles, FileInUseByAnotherProgramIsDenied) {
-    const TemporaryFolder folder;
-    const std::string path = folder.write("a", Bytes{1});
+TEST_P(WindowsFilesAtDepth, FileInUseByAnotherProgramIsDenied) {
+    const std::string path = join_path(folder_, "a");
+    write_file(path, Bytes{1});
     const HANDLE user =
-        CreateFileW(native_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(for_system(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(user, INVALID_HANDLE_VALUE);
     // file_exists must still report the file, so it cannot depend on opening it.
     EXPECT_TRUE(file_exists(path));
@@ -107,6 +138,27 @@
     EXPECT_FAILURE(OutputFile{path}, PermissionDenied);
     EXPECT_FAILURE(delete_file(path), PermissionDenied);
     CloseHandle(user);
+    delete_file(path);
+}
+
+TEST_P(WindowsFilesAtDepth, MissingFilesAndFoldersAreToldApart) {
+    const std::string missing = join_path(folder_, "a");
+    EXPECT_FALSE(file_exists(missing));
+    EXPECT_FAILURE(InputFile{missing}, FileNotFound);
+    EXPECT_FAILURE(delete_file(missing), FileNotFound);
+    // There is no folder of that name either, so a file below it lacks its folder.
+    const std::string below_missing = join_path(missing, "b");
+    EXPECT_FAILURE(InputFile{below_missing}, PathNotFound);
+    EXPECT_FAILURE(OutputFile{below_missing}, PathNotFound);
+    EXPECT_FAILURE(delete_file(below_missing), PathNotFound);
+    EXPECT_TRUE(names_in(folder_).empty());
+}
+
+TEST_P(WindowsFilesAtDepth, FolderIsNoFile) {
+    EXPECT_FALSE(file_exists(folder_));
+    EXPECT_FAILURE(InputFile{folder_}, PermissionDenied);
+    EXPECT_FAILURE(delete_file(folder_), PermissionDenied);
+    EXPECT_TRUE(folder_exists(folder_));
 }
 
 TEST(WindowsFiles, ReservedNamesAreNoFiles) {
